Where the warm areas of two campfires overlap, the upgrade panel ends up on whichever campfire is processed last, and it is set up again several times every frame. It should show the campfire nearest to the boat, so players upgrade the one they stand at.

CampWork decides about the panel separately for each campfire. If the boat is within `fire.radius` and `panel->stat` is not this campfire's attribute, it calls `Init` at once. That works while one campfire is in range. With two in range, each sees the other's attribute in `stat`, so the comparison meant to prevent repeated `Init` calls stops helping, and the last campfire in the loop wins whatever its distance.

Take campfires A and B, visited in that order, both with a radius of 20, and a boat 5 units from A and 15 from B. At present each frame that starts with B in the panel calls `Init` for A and then for B, so the player standing at A is offered B. With the new lines A is chosen, `Init` runs once, and later frames find `stat` already equal to A's attribute. If the distances are swapped, B is shown as it is today, but without the two `Init` calls per frame.

I let the loop only remember the nearest campfire in range and move the `Init` call after it. Stopping at the first campfire in range would also end the repeated calls, but it would still pick by filter order and would skip the radius and disc updates of the remaining campfires. Keeping whatever the panel already holds while it is in range would be steady too, but it could leave the panel on the farther campfire after the boat has sailed to another one.

The range test keeps its inclusive `<=`, so a boat exactly on the edge still counts. On equal distances the strict `<` keeps the campfire visited first, which gives a stable choice from frame to frame. When no campfire is in range, `nearest` stays null and the panel keeps its current attribute, as now. A test should place two overlapping campfires, put the boat closer to the first and then closer to the second, and check `panel->stat` each time. It should also check that a boat out of range leaves `stat` alone.

@@ -75,6 +75,10 @@
   const bool boatPlaced = boat != nullptr && boat->transform != nullptr;
   const glm::vec3 at = boatPlaced ? boat->transform->position() : glm::vec3(0.0f);
   UIShopItem* panel = panels_.empty() ? nullptr : w.get<UIShopItemComponent>(panels_.first()).value1;
+  // Warm areas may overlap: the panel shows the nearest campfire whose area the boat is in, and the
+  // first one in filter order when two are equally near.
+  Attribute* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (ecs::Entity e : campfires_) {
     CampfireComponent& fire = w.get<CampfireComponent>(e);
     if (fire.power == nullptr) continue;  // made after the world started: not a campfire of this sea
@@ -84,12 +88,15 @@
     if (fire.filedUI != nullptr && fire.filedUI->localScale() != glm::vec3(fire.radius))
       fire.filedUI->setLocalScale(glm::vec3(fire.radius));
     if (!boatPlaced || fire.transform == nullptr) continue;
-    // Comparing stat with this campfire's attribute keeps Init from running again while the panel
-    // already holds it. The component still owns the attribute; the panel gets a reference.
-    if (glm::distance(fire.transform->position(), at) <= fire.radius && panel != nullptr &&
-        panel->stat != fire.power.get())
-      panel->Init(*fire.power);
+    const float distance = glm::distance(fire.transform->position(), at);
+    if (distance <= fire.radius && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = fire.power.get();
+      nearestDistance = distance;
+    }
   }
+  // Comparing stat with the nearest campfire's attribute keeps Init from running again while the
+  // panel already holds it. The component still owns the attribute; the panel gets a reference.
+  if (panel != nullptr && nearest != nullptr && panel->stat != nearest) panel->Init(*nearest);
 }
 
 }  // namespace dh::game
